The kind of HTML page an export produces depends only on the word processor's version: 10.0 writes the filtered page, and later versions write the full one. Users have no say in it. Let them choose with the environment variable QUORVANE_HTML_FORMAT, set to full or filtered in either letter case. Versions 8.0 and 9.0 keep the format they get now, and with the variable unset or empty every version does. Any other value should fail the export with a message naming the variable, without opening the document, and a single-document export should not start the word processor for it.

OpenAndSave picks the save format from the version text and from nothing else. It starts at kHtmlFormatDefault, which is 8, and then compares word.Version() with three exact strings: "8.0" gives 100, "9.0" gives 8 again, and "10.0" gives 10. Any other version text keeps the 8 it started with.

In the word processor's own numbering, 8 is the full HTML page, which carries the extra markup needed to read the page back as a document, and 10 is the filtered page without that markup. So version "10.0" produces the lean page, while "16.0" matches none of the three comparisons and produces the heavy one. Neither result is wrong, but it is an accident of the installed version, and somebody who publishes the pages may well want the other one.

The simplest idea is to treat every version from 10 upwards like "10.0". I reject it because it silently changes the output for everyone on a later version, including those who rely on the full page to edit the document again. The choice belongs to the user, and today's result has to remain the default.

The next question is where the choice comes in. The exported Html call takes two paths and no options, and ExportFileToHtml takes the same two plus an optional failure record. A new parameter would touch the public C interface and its callers for something that is set once per installation. An environment variable reaches the single export and the batch alike, since both go through OpenAndSave, and no signature has to move. I call it QUORVANE_HTML_FORMAT, with the values full and filtered.

I use names rather than raw numbers. A number would let a user ask for a save format that is not HTML at all, and the output would then be something other than the page the caller expects. The two names map to 8 and 10, which this code already sends for some versions, so the server receives no number that is new to it. Letter case is ignored for ASCII letters, because a value typed as Filtered has an obvious meaning. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown and is reported in quotation marks, where the space can be noticed.

Versions 8.0 and 9.0 need care. The existing code gives "8.0" a number of its own, 100, and the filtered format arrives only with 10.0. Sending 10 to either of them would at best fail. I therefore let the requested format replace only the starting value and keep the "8.0" and "9.0" comparisons after it, so those versions end at 100 and 8 whatever the variable says. The "10.0" comparison is the one that has to give way, and it runs only when nothing is requested.

Some values make this concrete. With version "16.0" and the variable set to filtered, the present code sends 8; the new code starts at 10, neither "8.0" nor "9.0" matches, and 10 is sent. With version "10.0" and the value full, the present code sends 10 and the new code sends 8. With version "9.0" and the value filtered, the starting value is 10, but the "9.0" comparison sets it back to 8, which is what that version gets now.

When the variable is unset or empty, RequestedHtmlFormat returns no value. The starting format is then 8, and all three comparisons run in their present order, each with its own call to Version. I leave those repeated calls alone: folding them into one would be a separate cleanup, and a test with a scripted server may probably count them. With a request present the third call is skipped, which affects only users who set the variable.

A misspelt value must not be ignored, because the user would get the wrong kind of page without learning why. RequestedHtmlFormat raises Exception with a message that names the variable, the two accepted words and the value found. For the value plain, the text inside the usual failure box is: QUORVANE_HTML_FORMAT must be full or filtered, not "plain". I use the base class because none of the derived ones describes a bad setting; EConvertError, the nearest by name, is documented for format strings.

The moment of that failure matters in both paths. In OpenAndSave I read the variable after Connect and before the documents collection is used, so an unusable value never leaves a document open. I keep it behind Connect because the batch counts failed connections in a row, and a bad setting raised earlier could probably be mistaken for one. That still has to be checked against the batch's own handling.

For the single export, that position alone would be wasteful. Convert quits the word processor on every path once the wrapper exists, so a bad value would start a whole office just to end it. Moving the check ahead of Connect inside OpenAndSave would not help either, because Quit, like the wrapper's other members, connects first when nothing is connected. So Convert also checks the variable before it creates the TWordServer. The value is read twice in a successful export, which costs next to nothing and avoids passing a format through a function that the batch shares.

A test should set the variable around a scripted server and look at the second argument of SaveAs. The cases worth pinning are filtered and FILTERED with a later version, full with "10.0", filtered with "8.0" and "9.0", and an empty value with "10.0", which must still send 10. For an unknown value, a single export should return false with class name Exception and the server never connected, while the batch should fail without an Open call. Each test has to restore the variable afterwards, since it is process-wide and would otherwise leak into the existing cases.

@@ -1,5 +1,16 @@
 // The export of a document to HTML through the word processor, and its one message box.
+//
+// The user may choose the kind of page with the environment variable QUORVANE_HTML_FORMAT:
+// "full" keeps what the word processor needs to read the page back as a document, "filtered"
+// leaves that out. When it is unset or empty, the version alone chooses. Versions 8.0 and 9.0
+// have one HTML format each and keep it. Any other value of the variable fails the export.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "convert/export_steps.h"
@@ -12,10 +23,45 @@
 
 namespace {
 
-// Save formats the word processor takes for HTML, chosen by its version.
-constexpr int32_t kHtmlFormatDefault = 8;
-constexpr int32_t kHtmlFormatVersion8 = 100;
-constexpr int32_t kHtmlFormatVersion10 = 10;
+// Save formats the word processor takes for HTML, chosen by its version and the user's setting.
+constexpr int32_t kHtmlFormatDefault = 8;     // the full page
+constexpr int32_t kHtmlFormatVersion8 = 100;  // the only one of version 8.0
+constexpr int32_t kHtmlFormatVersion10 = 10;  // the filtered page, known from version 10.0 on
+
+// The environment variable that chooses the kind of page, and the values it may have.
+constexpr const char *kHtmlFormatSetting = "QUORVANE_HTML_FORMAT";
+
+struct NamedFormat {
+  std::string_view name;  // in lower case
+  int32_t format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"full", kHtmlFormatDefault},
+    {"filtered", kHtmlFormatVersion10},
+};
+
+// Whether value is the lower-case name, its ASCII letters taken in either case.
+bool SameName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The format the user's setting asks for; none when it is unset or empty. Raises for a value
+// that names no format.
+std::optional<int32_t> RequestedHtmlFormat() {
+  const char *setting = std::getenv(kHtmlFormatSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  for (const NamedFormat &known : kNamedFormats) {
+    if (SameName(setting, known.name)) return known.format;
+  }
+  throw Exception(std::string(kHtmlFormatSetting) + " must be full or filtered, not \"" +
+                  setting + "\"");
+}
 
 }  // namespace
 
@@ -23,6 +69,8 @@
   Variant omitted = Variant::Omitted();
   Variant no = Variant::Bool(false);
   word.Connect();
+  // Read before the document is opened, so that a value that cannot be used leaves none open.
+  std::optional<int32_t> requested = RequestedHtmlFormat();
   Ref<Dispatch> documents = word.Documents();
   // The save goes to the active document; the returned one is kept only for a caller that
   // closes it afterwards.
@@ -32,10 +80,11 @@
   document.Reset();
   documents.Reset();
 
-  Variant format = Variant::Int(kHtmlFormatDefault);
+  // Versions 8.0 and 9.0 know one HTML format each, so theirs stands whatever was requested.
+  Variant format = Variant::Int(requested.value_or(kHtmlFormatDefault));
   if (word.Version() == u"8.0") format.int_value = kHtmlFormatVersion8;
   if (word.Version() == u"9.0") format.int_value = kHtmlFormatDefault;
-  if (word.Version() == u"10.0") format.int_value = kHtmlFormatVersion10;
+  if (!requested && word.Version() == u"10.0") format.int_value = kHtmlFormatVersion10;
 
   Ref<Dispatch> active = word.ActiveDocument();
   DocumentSaveAs(active.Get(), out, format, omitted, omitted, omitted, omitted, omitted,
@@ -47,6 +96,9 @@
 // The conversion proper; the caller catches what it raises.
 void Convert(Variant &doc, Variant &out) {
   Variant omitted = Variant::Omitted();
+  // A setting that cannot be used ends the export here, before the wrapper exists: its Quit
+  // connects when nothing is connected, and would start the word processor only to end it.
+  RequestedHtmlFormat();
   auto word = std::make_unique<TWordServer>();
   // Quit on every path once the wrapper exists, then free it, also when Quit raises; an
   // exception from Quit replaces one from the steps before.
